A rectangular filter, such as a map window, is the simplest shape a search can have, yet candidates that pass the cheap envelope rejections are still tested against it through GEOS geometry. The envelope test builds a box geometry to see whether a candidate's envelope lies in the interior, and the exact test and relation patterns build a geometry even for a single point. For an axis-aligned rectangular area, integer comparisons should settle the interior check, and also point and multi-point features under every search method and relation pattern. Answers must stay the same, and other shapes keep their present handling.

When SgsEnvSect reaches its last step, it calls geom_from_envelope for the candidate's envelope, asks prepared_contains_properly whether the prepared filter holds that box, and frees the box. That is one allocated geometry and one engine call per candidate. For an arbitrary polygon this is a fair price, because the envelope of the filter says little about where its interior is.

For an axis-aligned rectangle the price buys nothing. The shape and its envelope cover the same set of points, and spec->envelope is already at hand as four integers. A non-empty box lies properly inside the rectangle exactly when its minima are greater than the rectangle's minima and its maxima are less than the rectangle's maxima. Those four comparisons give the same yes or no as the engine call.

The exact test has the same waste in another form. Except under SM_ENVP and SM_ENVP_BY_GRID, SgsSrchComp calls geom_build on every feature that survives the envelope conditions, then passes the result to exact and frees it. SgEvaluateRelation also builds the feature before it calls geom_relate_pattern. When the feature is a point and the filter is a rectangle, the work of making the geometry probably outweighs the question being asked. Window queries over point rows are a natural use of this library, so the case deserves its own path.

I first need to recognise the rectangle reliably. The right place is spec_cache, because it has already parsed the filter shape into a Layout and builds the cache once per entry. SpecCache gets a rect flag next to linework_made. SG_FEATURE_SPEC itself is a public struct, so I leave it alone. The prepared geometry is still made up front for rectangles, since line and area features need it and it is a single cost per filter.

The recognition itself must be strict. upright_rectangle wants an area kind with one part and one ring of five points, the last equal to the first. Each of the four sides must change exactly one coordinate, and the sides must alternate between x and y. Together with closure this forces two distinct x values and two distinct y values, so a flat ring cannot qualify. Either direction and any starting corner are accepted, and so is a multi area with a single part.

A rectangle with an extra vertex along a side is not recognised, and neither is one with a hole. Both simply keep the engine path, which is slower but correct. I could compare the ring's area with the envelope's area instead, and that would catch the extra vertex. It would also need wide arithmetic and thought about rings that double back, so the five-point rule is the better bargain.

For point features I could write a separate test per method, but relation patterns need the whole DE-9IM matrix anyway. So I compute that matrix once and let both entry points read it. A point kind has no boundary, which fixes the fourth to sixth entries at F. A finite set of points cannot cover a rectangle or its boundary, which fixes the last three entries at 2, 1 and 2. Only the first three entries depend on the feature.

Those three entries follow from classifying every point. A point strictly inside sets the first entry to 0, a point on an edge or corner sets the second, and a point outside sets the third. A multi-point can set several of them. The loop goes through the layout's parts and runs rather than over the raw point array, so a separator can never be read as a coordinate.

The methods then become short. SM_CP, SM_CP_OR_LCROSS, SM_ET_OR_AI and SM_PIP hold when the first or second entry is set. SM_AI and SM_AI_NO_ET coincide here because a point has no boundary that could meet the filter's. SM_SC and SM_SC_NO_ET use the patterns that geomkit.h documents for them. SM_LCROSS, SM_COMMON, SM_PC, SM_PC_NO_ET and SM_IDENTICAL cannot hold between points and a rectangle, so they answer 0.

Take a filter ring (0,0), (100,0), (100,50), (0,50), (0,0) and a point at (100,20). Today SgsSrchComp builds a GEOS point for it. With the matrix, the point is on the right edge, which gives F0FFFF212. SM_CP therefore holds and SgsSrchComp answers 0, while SM_SC needs a non-F first entry and answers -1. These are the answers the documented relations require, so the engine should give the same ones today. If the feature is a multi-point that adds (10,10), the matrix is 00FFFF212 and SM_SC holds as well.

For the envelope test with the same filter, a candidate envelope of (10,10,20,20) under SM_CP gives SG_ENVSECT_YES both before and after, but without the box geometry. An envelope of (10,10,100,20) touches the right edge, so the strict comparison fails and the answer is SG_ENVSECT_MAYBE, just as proper containment fails now. SM_LCROSS and SM_COMMON still turn the first case into SG_ENVSECT_NO, because that last line only reads method once inside is non-zero.

I considered going further and letting SgsSrchComp accept any line or area whose envelope lies inside the rectangle. That is tempting for SM_CP, but geom_build can refuse a malformed feature, and its status is returned to the caller today. A shortcut would replace that status with a plain answer. A parsed point leaves little for the engine to refuse, so I stop at point kinds. The one difference I can think of is that an engine or allocation failure while handling a point or a box no longer arises in these cases.

The order of checks matters in SgEvaluateRelation. The pattern is validated, the cache made and the feature parsed before the new branch, so those statuses come out as they do now. A nil feature has no parts and is not a point kind, so it still goes to geom_relate_pattern with an empty geometry. Matching follows the usual rules: T accepts anything but F, an asterisk accepts anything, and F or a digit must match exactly. pattern_ok has already put the letters in upper case.

Tests should compare a rectangular filter with the same rectangle carrying an extra vertex on one side, since the second still goes through the engine. Points inside, on an edge, on a corner and outside, plus multi-points that mix them, should agree for each method and for patterns with digits such as 0FFFFF212. Envelopes strictly inside and touching one side should agree too. The existing relation tests and the SM_CP benchmark keep calling the same functions with the same arguments, so neither needs to change.

@@ -9,6 +9,10 @@
 // GEOS sees only candidates whose envelopes admit the relation. The filter
 // shape is prepared once per entry, on first use, and kept with its lines for
 // the line methods.
+//
+// A filter that is an upright rectangle (a map window) is its own envelope.
+// Against it, the envelope test and the exact test of point kinds need integer
+// comparisons only, and no geometry is built for the candidate.
 #include <string.h>
 
 #include <new>
@@ -24,7 +28,26 @@
   Prepared* prep = nullptr;   // the filter shape, prepared
   Geom* linework = nullptr;   // its lines (method 4), made on demand
   bool linework_made = false;
+  bool rect = false;          // an upright rectangle: the envelope is the shape
 };
+
+// True when the shape is one area of one ring that runs once round an upright
+// rectangle: five points, the last repeating the first, and sides that change
+// x and y in turn.
+bool upright_rectangle(const FEATURE_STRUCT* shape, const Layout& l) {
+  if (l.kind != SG_AREA_SHAPE || l.parts.size() != 1 || l.parts[0].runs.size() != 1) return false;
+  const Run& ring = l.parts[0].runs[0];
+  if (ring.count != 5) return false;
+  const POINT* p = shape->points + ring.start;
+  if (p[0].x != p[4].x || p[0].y != p[4].y) return false;
+  bool first_in_x = p[0].x != p[1].x;
+  for (int i = 0; i < 4; i++) {
+    bool in_x = p[i].x != p[i + 1].x;
+    bool in_y = p[i].y != p[i + 1].y;
+    if (in_x == in_y || in_x != (first_in_x == (i % 2 == 0))) return false;
+  }
+  return true;
+}
 
 bool method_known(int32_t m) { return (m >= 0 && m <= 13) || m == 15 || m == 16; }
 
@@ -53,6 +76,7 @@
     delete c;
     return rc;
   }
+  c->rect = upright_rectangle(spec->shape, l);
   spec->buffer = c;
   *out = c;
   return SG_SUCCESS;
@@ -124,6 +148,75 @@
   }
 }
 
+// a in the interior of the rectangle b; neither is empty.
+bool env_interior(const ENVELOPE& a, const ENVELOPE& b) {
+  return a.minx > b.minx && a.maxx < b.maxx && a.miny > b.miny && a.maxy < b.maxy;
+}
+
+// True when point_rect_matrix can stand in for the engine.
+bool point_on_rect(const SpecCache* c, const Layout& fl) {
+  return c->rect && fl.kind == SG_POINT_SHAPE && !fl.parts.empty();
+}
+
+// The DE-9IM matrix relate(F, S) of a point kind F and an upright rectangle S,
+// into out[10]. Points have no boundary and cannot cover S or its boundary, so
+// only the first three entries depend on F.
+void point_rect_matrix(const FEATURE_STRUCT* feature, const Layout& fl, const ENVELOPE& s,
+                       char* out) {
+  memcpy(out, "FFFFFF212", 10);
+  for (const Part& part : fl.parts) {
+    for (const Run& run : part.runs) {
+      for (int32_t i = run.start; i < run.start + run.count; i++) {
+        const POINT& p = feature->points[i];
+        ENVELOPE at{p.x, p.y, p.x, p.y};
+        if (env_interior(at, s)) {
+          out[0] = '0';
+        } else if (env_inside(at, s)) {
+          out[1] = '0';
+        } else {
+          out[2] = '0';
+        }
+      }
+    }
+  }
+}
+
+// Whether a matrix matches an upper-case relation pattern.
+bool matrix_matches(const char* matrix, const char* pattern) {
+  for (int i = 0; i < 9; i++) {
+    if (pattern[i] == '*') continue;
+    if (pattern[i] == 'T' ? matrix[i] == 'F' : matrix[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The answer of exact() for a point kind and an upright rectangle, from their
+// matrix.
+int32_t point_rect_exact(const char* matrix, int32_t method) {
+  switch (method) {
+    case SM_CP:
+    case SM_CP_OR_LCROSS:
+    case SM_ET_OR_AI:
+    case SM_PIP:
+      return matrix[0] != 'F' || matrix[1] != 'F';
+    case SM_AI:
+    case SM_AI_NO_ET:  // a point has no boundary to meet that of S
+      return matrix[0] != 'F';
+    case SM_SC:
+      return matrix_matches(matrix, "T*F**F***");
+    case SM_SC_NO_ET:
+      return matrix_matches(matrix, "T*F*FF***");
+    case SM_LCROSS:
+    case SM_COMMON:
+    case SM_PC:
+    case SM_PC_NO_ET:
+    case SM_IDENTICAL:
+      return 0;
+    default:
+      return SG_INVALID_SEARCH_METHOD;
+  }
+}
+
 // Checks a relation pattern and copies it upper-cased into out[10].
 bool pattern_ok(const char* text, char* out) {
   size_t len = strnlen(text, SG_RELATION_CAP);
@@ -200,10 +293,15 @@
   // S's interior and none of its boundary.
   SpecCache* c = nullptr;
   if ((rc = spec_cache(spec, &c))) return rc;
-  Geom* box = nullptr;
-  if ((rc = geom_from_envelope(e, &box))) return rc;
-  int32_t inside = prepared_contains_properly(c->prep, box);
-  geom_free(box);
+  int32_t inside = 0;
+  if (c->rect) {
+    inside = env_interior(e, s);
+  } else {
+    Geom* box = nullptr;
+    if ((rc = geom_from_envelope(e, &box))) return rc;
+    inside = prepared_contains_properly(c->prep, box);
+    geom_free(box);
+  }
   if (inside < 0) return inside;
   if (!inside) return SG_ENVSECT_MAYBE;
   return (method == SM_LCROSS || method == SM_COMMON) ? SG_ENVSECT_NO : SG_ENVSECT_YES;
@@ -234,10 +332,17 @@
     } else if (possible) {
       SpecCache* c = nullptr;
       if ((rc = spec_cache(spec, &c))) return rc;
-      Geom* f = nullptr;
-      if ((rc = geom_build(feature, fl, &f))) return rc;
-      int32_t r = exact(spec, c, fl, f, method);
-      geom_free(f);
+      int32_t r = 0;
+      if (point_on_rect(c, fl)) {
+        char matrix[10];
+        point_rect_matrix(feature, fl, se, matrix);
+        r = point_rect_exact(matrix, method);
+      } else {
+        Geom* f = nullptr;
+        if ((rc = geom_build(feature, fl, &f))) return rc;
+        r = exact(spec, c, fl, f, method);
+        geom_free(f);
+      }
       if (r < 0) return r;
       answer = r ? SG_SRCH_HOLDS : SG_SRCH_FAILS;
     }
@@ -257,6 +362,11 @@
   if ((rc = spec_cache(spec, &c))) return rc;
   Layout fl;
   if ((rc = parse(feature, &fl))) return rc;
+  if (point_on_rect(c, fl)) {
+    char matrix[10];
+    point_rect_matrix(feature, fl, spec->envelope, matrix);
+    return matrix_matches(matrix, pattern);
+  }
   Geom* f = nullptr;
   if ((rc = geom_build(feature, fl, &f))) return rc;
   rc = geom_relate_pattern(f, prepared_geom(c->prep), pattern);
